A run that plays several levels writes a single UI dump, when the session ends. A level counts as decided only after the next scene has become active, so a run stopped by `--levels` leaves no dump of its win and lose screens. Those are the screens one most wants to check after an unattended run.

Let the `--ui-dump` path contain `{level}`. Such a run should write one dump for each result screen it goes on from, with the level's number in the name, and a last one named `end`. A path without `{level}` should work as it does today.

Today the plugin touches `options_.uiDump` in one hook. `OnEnd` checks that the path is not empty, calls `engine::ui::WriteUIDump` once with the path as given, and fails the session when the file cannot be written. Whatever the UI shows at that moment is all that a dump can ever contain.

That moment is a poor one for result screens. `RunTally` counts a level as decided once its result has opened and the next scene has become active, and `Finished` compares `levelsDecided()` with the target. When a run stops because of `--levels`, the last result screen has therefore already been replaced, and the earlier ones are long gone. The win and lose screens are the part of the UI that such a run can least inspect.

The tally already offers what is needed. `resultPending()` is true while a result is up and the scene it leads to has not opened yet. During that time `levelsDecided()` does not count the current level, so its number is `levelsDecided() + 1`. With two levels decided and a result pending, the screen belongs to level 3. The plugin needs no counter of its own for the numbering, only a note of which result it has already handled.

For the hook I choose `BeforeFrame`. `Finished` looks tempting because it runs after a frame and already reads the tally, but it receives a `const GameSession&`. `WriteUIDump` takes a non-const `World&`, and `Fail` is not const either. `BeforeFrame` gets a mutable session, and it sees the world after the frame in which the result opened has completed. The autopilot waits half a second on a new screen before its first tap, so the result should still be up by then.

The feature has to be requested through the existing option, because `ShellRunOptions` and the command line have no second field for it and I want to leave both alone. A mark inside the path does this well: `{level}` says that there will be several files and also where their names differ. Always writing extra files next to the given path would surprise everyone who asks for one dump, and appending all the screens to one file would change what a reader of that file finds in it.

Take `levels` of 3 and a path of `out/ui-{level}.jsonl`. Under the present lines the run writes one file whose name literally contains `{level}`, showing the scene after the third result. Under the new lines it writes `out/ui-1.jsonl`, `out/ui-2.jsonl` and `out/ui-3.jsonl`, one for each result screen, and then `out/ui-end.jsonl` with the content that the single file has today. The one incompatibility is that a path containing the literal text `{level}` no longer produces a file of that name, which I accept because nobody is likely to depend on it.

Take `ui.jsonl` as the second input. `HasLevelMark` is false for it, so `BeforeFrame` writes nothing. In `OnEnd` the loop in `DumpPathFor` finds no mark and returns the path unchanged, so the same single file is written, and a failure gives the same message as before. An empty path also has no mark, and `OnEnd` keeps its own test for emptiness, so a run without `--ui-dump` still writes nothing.

A result stays pending for many frames, and the dump must not be rewritten in each of them. I therefore remember the level number in `resultLevel_` and return early when it matches. It starts at 0, which can never equal `levelsDecided() + 1`, so the first result is always taken. The number is stored before the write, so a failing write is not repeated every frame either. The search for the mark comes after these checks and runs once per result.

If a level's dump cannot be written, the session fails at that point, and `Fail` ends the run after the current frame. I prefer that to playing the remaining levels, since a wrong folder would probably spoil their dumps too. `OnEnd` still tries the `end` dump and still checks the pilot afterwards. The message contains the filled-in path, so it says which file is the problem. The mark may also stand in a folder name, as every occurrence is replaced, but the folders have to exist already, because nothing here creates them.

A run can also end on the very frame in which a result opens, for example at a `--seconds` limit. No further `BeforeFrame` follows in that case, so there is no numbered file for that level, but the `end` dump then shows that same result screen. This is why I describe the numbered files as belonging to results that the run goes on from. I see no need for special handling in `OnEnd`, which would only write the same content twice.

Two things still have to be checked. The dump is taken one frame after the result opens, so if the result panels fade in, some elements may be reported as not yet visible. I also expect `WriteUIDump` only to read the world, which matters because the same seed and script must give the same log. Neither changes the design, although the first might later justify a short delay before the dump.

A test should run two levels with a marked path and expect files for `1`, `2` and `end`, with the numbered ones containing the result screen's elements. It should also confirm that an unmarked path gives exactly one file, and that a marked path in a missing folder fails the session with the filled-in name in the message. A unit of `ShellOptionsFor` can pin that the mark passes through untouched, since only the plugin knows the level. The comment at the top of the file should explain the mark, because it is the overview of what the hooks do.

@@ -3,11 +3,18 @@
  * levels. ShellOptionsFor turns the run options into shell options, and InstallShellPlugin hands
  * them to a ShellPlugin. Its OnStart must run before the other hooks, because it sets the tally
  * and pilot pointers they use without a null check. Finished then decides when to stop, Summarize
- * copies the results, and OnEnd turns problems into a failed session.
+ * copies the results, and OnEnd writes the UI dump and turns problems into a failed session.
+ *
+ * The UI dump normally shows the end of the run only, when the last result screen has already made
+ * way for the next scene. A dump path that holds "{level}" asks for the result screens as well:
+ * BeforeFrame then writes one file for each result, named by the level's number, and the dump at
+ * the end of the run gets "end" in the same place.
  */
 #include "app/autopilot_plugin.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/ui/ui_dump.h"
@@ -18,6 +25,25 @@
 namespace tenfold {
 
 namespace {
+
+// In a UI dump path: where the level's number goes, or DUMP_AT_END for the last dump of the run.
+constexpr std::string_view LEVEL_MARK = "{level}";
+constexpr std::string_view DUMP_AT_END = "end";
+
+bool HasLevelMark(std::string_view path) {
+    return path.find(LEVEL_MARK) != std::string_view::npos;
+}
+
+// The path with every mark replaced: "ui-{level}.jsonl" and "2" give "ui-2.jsonl". A path without
+// the mark comes back as it is.
+std::string DumpPathFor(std::string path, std::string_view name) {
+    auto at = path.find(LEVEL_MARK);
+    while (at != std::string::npos) {
+        path.replace(at, LEVEL_MARK.size(), name);
+        at = path.find(LEVEL_MARK, at + name.size());
+    }
+    return path;
+}
 
 // Script lines as a player's hands.
 class UIScriptInput final : public ScriptInput {
@@ -61,6 +87,18 @@
         pilot_->rewardedChoice = options_.rewardedChoice;
         if (options_.autoplay) pilot_->Engage(*options_.autoplay);
     }
+    void BeforeFrame(GameSession& session) override {
+        // A pending result is still on the screen; once the next scene is active it is gone, so
+        // OnEnd would be too late for it.
+        if (!tally_->resultPending()) return;
+        // The tally counts a level only when its result has been left, so the one on the screen is
+        // the next number: with 2 decided levels, this is the result of level 3.
+        const int level = tally_->levelsDecided() + 1;
+        // The result stays pending for many frames, but one dump of it is enough.
+        if (level == resultLevel_) return;
+        resultLevel_ = level;
+        if (HasLevelMark(options_.uiDump)) WriteDump(session, std::to_string(level));
+    }
     bool Finished(const GameSession&) override {
         // Giving up ends the session even without a level target; OnEnd later turns it into a
         // failure with the pilot's reason.
@@ -77,13 +115,22 @@
     void OnEnd(GameSession& session) override {
         // An empty path means no dump was asked for. The pilot check below runs whether or not the
         // dump worked.
-        if (!options_.uiDump.empty() && !engine::ui::WriteUIDump(session.world(), options_.uiDump))
-            session.Fail("cannot write the UI dump " + options_.uiDump);
+        if (!options_.uiDump.empty()) WriteDump(session, DUMP_AT_END);
         if (pilot_->gaveUp()) session.Fail("autopilot: " + pilot_->reason());
     }
 
 private:
+    // Writes the UI as it is now, with `name` in place of the path's level mark. A file that cannot
+    // be written fails the session, and the message gives the path that was really tried.
+    void WriteDump(GameSession& session, std::string_view name) {
+        const std::string path = DumpPathFor(options_.uiDump, name);
+        if (!engine::ui::WriteUIDump(session.world(), path))
+            session.Fail("cannot write the UI dump " + path);
+    }
+
     ShellRunOptions options_;
+    // The level whose result BeforeFrame handled last; levels count from 1, so 0 is none yet.
+    int resultLevel_ = 0;
     // Both point at systems owned by the world and are null until OnStart.
     RunTally* tally_ = nullptr;
     ShellAutopilot* pilot_ = nullptr;
@@ -111,6 +158,7 @@
     // rewardedChoice is not derived from the run options and keeps its default; a caller who wants
     // another sets it on the result before installing the plugin.
     shell.levels = o.levels;
+    // A level mark in the path stays as written; the plugin fills it in, as it knows the level.
     shell.uiDump = o.uiDump;
     return shell;
 }
